When posix_kevent is given a change list and one change fails, the guest only gets -1 and an errno. It cannot tell which change failed, and the changes after it are not tried. Filters and fflags that are skipped show up only in the log. Please honour EV_RECEIPT (0x0040) on a change. As far as the results array has room, such a change is answered by a record with EV_ERROR (0x4000) and its errno, or 0, in data. The list then continues, and the call returns those records without waiting. Events should not keep the flag. Lists without EV_RECEIPT must behave as today.

posix_kevent walks the change list and calls apply_change on each entry. The first nonzero answer goes straight to posix_fail, so the guest sees -1 and one errno. The changes before the failing one stay applied and the ones after it are never tried, yet nothing in the answer says where that boundary lies. A guest that submits several changes at once cannot recover from that without submitting them again one by one.

There is a second, quieter loss. For a filter that IsSupportedEventFilter rejects, apply_change logs an error and returns 0, and for fflags it does not handle it also only logs. The guest is told that everything went well although part of its request was dropped.

kqueue already has an answer to this, the EV_RECEIPT flag. A change that carries it is answered by a record in the results array, with EV_ERROR in flags and the errno in data, where 0 means success. Today the present code never tests for that flag. It only copies it into the event through event.record = change, together with every other bit.

I considered writing an error record for any failing change whenever the results array has room. That would alter what existing callers get, because a list that returns -1 with ENOENT today would return a positive count instead. Tying the new answer to a flag that the guest has to set leaves a list without it on the present path, so I choose the flag.

Take a list of two User changes: an EV_DELETE for ident 7, which is not registered, and an EV_ADD for ident 8. Under the present lines RemoveEvent returns false, apply_change returns kErrnoENOENT, and the call ends with -1 and errno 2. Ident 8 is never added, and setting 0x0040 on both changes makes no difference to that.

With EV_RECEIPT on both changes and room for two results, the call returns 2. The first record has ident 7, flags 0x4000 and data 2, and the second has ident 8, flags 0x4000 and data 0. The event for ident 8 is registered. The ident, filter, fflags and udata come back as they were sent, so the guest can match each record to its change.

The ignored cases need an answer of their own inside apply_change. If it returned EINVAL for an unsupported filter, a list without the flag would start to fail where it is skipped today. I therefore let it return a separate value, kChangeIgnored, which counts as success without a receipt and becomes EINVAL in one. The value is -1, which cannot collide with the positive errno numbers.

The same value is right for unhandled fflags, with one consequence worth stating in a comment. The add and delete steps run before the fflags are looked at, so an EINVAL receipt can belong to a change whose event was registered all the same. I still prefer that to a 0. A User change with NOTE_TRIGGER and another bit triggers nothing, and a receipt that claimed success would hide exactly the kind of problem that receipts are meant to show.

Room is the next question. The guest may ask for more receipts than result_capacity allows, or pass a capacity of 0. Rejecting such a call up front would break a guest that sets the flag today and gets by with it being ignored. Instead, a change whose receipt does not fit is treated as if it had not asked for one. An error then still ends the list with -1, so when the call returns fewer receipts than were requested, the guest knows that none of the unanswered changes failed with an errno.

One error should not become a receipt. apply_change returns kErrnoEBADF when an add fails because the queue has been closed in the meantime. That concerns the queue and not the single change, and going on with the list would be pointless, so EBADF ends the call with -1 as it does now, whether the flag is set or not.

A mixed list follows from the same rules. If a change without the flag fails after receipts have been written, the call returns -1 with that errno, and the records already in the array are not counted. Once the list has been gone through and there is at least one receipt, the call returns their number and does not wait, so pending events stay in the queue for a later call. Mixing the two kinds of record in one answer would leave less room for events and could block a guest that only wanted confirmation.

Guests commonly pass the same array as changes and results. Today that is harmless, because the whole list is read before WaitForEvents writes anything. Receipts are written while the list is still being read, but the number of receipts never exceeds the index of the current change, so when both arrays start at the same address a write only reaches entries that have already been read. I also copy each change before applying it, which keeps the receipt independent of the array.

The flag describes how a change is answered and is no property of the event. I clear it in the record handed to AddEvent, since otherwise a later delivery would probably return it to the guest among the event's flags. No header has to change: EV_RECEIPT and EV_ERROR can be constants local to this code, because the guest passes plain numbers. The comments that say the errno numbers are only set, or that ignored fflags are only logged, have to be brought up to date.

Tests should pin down the two-change example with its records and return value, and the same list without the flag, which still gives -1 and ENOENT. They should also cover an unsupported filter, which gives EINVAL in a receipt and is skipped otherwise, and a capacity smaller than the number of flagged changes. A case with one array used for both purposes and a case with an already triggered event, which has to remain deliverable by the next call, complete the set.

@@ -5,6 +5,8 @@
  * shared pointer, so the object survives a deletion in the meantime and the call then fails.
  * High-resolution timers are split by period between the queue's small timers and its registered
  * events, and deleting one has to search accordingly.
+ * A posix_kevent change that carries EV_RECEIPT is answered by a record of its own in the results
+ * instead of ending the call when it fails, as long as the results have room for that record.
  */
 #include "core/libraries/kernel/equeue_exports.h"
 
@@ -27,7 +29,16 @@
 // Below this a high-resolution timer is timed by the waiting thread itself.
 constexpr int64_t kSmallTimerLimitNs = 1'199'999;
 
-// The console's errno numbers that posix_kevent sets.
+// Change flag, kqueue value: the caller wants a record that tells how this change went.
+constexpr uint16_t EV_RECEIPT = 0x0040;
+// Result flag, kqueue value: the record answers a change and its data word is an errno or 0.
+constexpr uint16_t EV_ERROR = 0x4000;
+
+// Answer of apply_change for a change that was skipped or carried out only in part. Negative, so
+// it differs from each errno below.
+constexpr int32_t kChangeIgnored = -1;
+
+// The console's errno numbers that posix_kevent sets or writes into a receipt.
 constexpr int32_t kErrnoENOENT = 2;
 constexpr int32_t kErrnoEBADF = 9;
 constexpr int32_t kErrnoENOMEM = 12;
@@ -77,18 +88,22 @@
     return queue->RemoveEvent(ident_of(id), static_cast<int16_t>(filter)) ? 0 : kEqueueNoSuchEvent;
 }
 
-// One change of a posix_kevent list; 0 or the errno that ends the list.
+// One change of a posix_kevent list; 0, an errno, or kChangeIgnored when something in it is not
+// supported and was only logged.
 int32_t apply_change(KernelEventQueue& queue, const GuestEventRecord& change) {
-    // Answering 0 skips this change and lets the rest of the list go on.
+    // Nothing of such a change is carried out, but the rest of the list goes on.
     if (!IsSupportedEventFilter(change.filter)) {
         LOG_ERROR(kExportsLogClass, "Unsupported event filter {}", EventFilterName(change.filter));
-        return 0;
+        return kChangeIgnored;
     }
     // Add, delete and trigger are separate steps in this order, so one User change with EV_ADD and
     // NOTE_TRIGGER registers the event and triggers it at once.
     if ((change.flags & EV_ADD) != 0) {
         KernelEvent event;
         event.record = change;
+        // The flag asks for an answer to this change and is no property of the event, so
+        // delivered records must not carry it.
+        event.record.flags = static_cast<uint16_t>(change.flags & ~EV_RECEIPT);
         if (!queue.AddEvent(std::move(event))) {
             return queue.IsClosed() ? kErrnoEBADF : kErrnoENOMEM;
         }
@@ -96,8 +111,8 @@
     if ((change.flags & EV_DELETE) != 0 && !queue.RemoveEvent(change.ident, change.filter)) {
         return kErrnoENOENT;
     }
-    // The comparison is exact: NOTE_TRIGGER together with other bits triggers nothing and is only
-    // logged below.
+    // The comparison is exact: NOTE_TRIGGER together with other bits triggers nothing. It is
+    // logged below and answered as ignored.
     if (change.filter == static_cast<int16_t>(KernelEventFilter::User) &&
         change.fflags == NOTE_TRIGGER) {
         if (!queue.TriggerUserEvent(change.ident, change.udata)) {
@@ -106,8 +121,53 @@
     } else if (change.fflags != 0) {
         LOG_ERROR(kExportsLogClass, "Unhandled fflags {:#x} for event filter {}", change.fflags,
                   EventFilterName(change.filter));
+        // An add or delete in the same change has been carried out by now and stays so.
+        return kChangeIgnored;
     }
     return 0;
+}
+
+// The record that answers one change. Ident, filter, fflags and udata come back as they were sent,
+// so the caller can match it to the change; a data word of 0 means success.
+GuestEventRecord make_receipt(const GuestEventRecord& change, int32_t result) {
+    GuestEventRecord receipt = change;
+    receipt.flags = EV_ERROR;
+    receipt.data = result == kChangeIgnored ? kErrnoEINVAL : result;
+    return receipt;
+}
+
+// What became of a whole change list.
+struct ChangeListOutcome {
+    int32_t error = 0;    // the errno that ended the list; 0 when it was gone through to the end
+    int32_t receipts = 0; // records written to the results
+};
+
+// Applies the changes in order. Those applied before a failing one stay applied.
+ChangeListOutcome apply_changes(KernelEventQueue& queue, const GuestEventRecord* changes,
+                                int32_t change_count, GuestEventRecord* results,
+                                int32_t result_capacity) {
+    ChangeListOutcome outcome;
+    for (int32_t i = 0; i < change_count; ++i) {
+        // The caller may pass one array as both changes and results. There are never more receipts
+        // than changes already read, so a receipt overwrites no change that is still to come.
+        const GuestEventRecord change = changes[i];
+        const int32_t result = apply_change(queue, change);
+        // A change whose receipt has no room is treated as if it had not asked for one. EBADF
+        // concerns the queue rather than the change, so it ends the list in any case.
+        const bool has_receipt = (change.flags & EV_RECEIPT) != 0 &&
+                                 outcome.receipts < result_capacity && result != kErrnoEBADF;
+        if (has_receipt) {
+            results[outcome.receipts] = make_receipt(change, result);
+            ++outcome.receipts;
+            continue;
+        }
+        // Without a receipt an ignored change counts as a success.
+        if (result != 0 && result != kChangeIgnored) {
+            outcome.error = result;
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -149,11 +209,16 @@
     if ((change_count > 0 && changes == nullptr) || (result_capacity > 0 && results == nullptr)) {
         return posix_fail(kErrnoEFAULT);
     }
-    // Changes applied before a failing one stay applied.
-    for (int32_t i = 0; i < change_count; ++i) {
-        if (const int32_t error = apply_change(*queue, changes[i]); error != 0) {
-            return posix_fail(error);
-        }
+    const ChangeListOutcome outcome =
+        apply_changes(*queue, changes, change_count, results, result_capacity);
+    // Receipts written before the failing change are not counted then; the errno is the answer.
+    if (outcome.error != 0) {
+        return posix_fail(outcome.error);
+    }
+    // Receipts are the whole answer: the call does not wait, whatever the timeout, and triggered
+    // events stay in the queue for a later call.
+    if (outcome.receipts > 0) {
+        return outcome.receipts;
     }
     // Returns without waiting, whatever the timeout. A wait with no room for results could deliver
     // nothing and, without a timeout, would not end while the queue stays open.
